The account helpers of the remote test fixture carry on after a step has failed. When the account store cannot be loaded, the vault cannot be opened or an id is invalid, they still use the missing value, which is undefined behaviour. A refused account only yields a bare "false", and a failed password removal goes unnoticed. A failed step in adding an account, resolving it or reading its sync state should end the test right there, with a failure that says which step failed and gives the error's own text. Tests whose setup succeeds must behave as before.

The helpers in this fixture are the first thing most remote tests run, so a fault in them should be the clearest failure in the suite. At present it is among the least clear. `add_account` wraps its steps in `EXPECT_TRUE`, which records a failure and lets the function continue. That is harmless for a comparison at the end of a test, but here the following statements depend on the value that was just found to be missing.

The store shows this best. `AccountStore::load` returns a `base::Result`, which is a `std::expected`. After `EXPECT_TRUE(store)` the code goes on to `store->add(...)`, and using `->` on an `expected` that holds an error is undefined behaviour. `EXPECT_TRUE(vault)` followed by `vault->store(...)` has the same flaw. With a malformed store file, the useful failure may therefore be followed by a crash or by a second, misleading one.

The ids are handled with even less care. Both `add_account` and `status` write `*AccountId::from_text(id)` with no check at all. Take the id "bad id": the space is not an allowed character, so `from_text` fails with "invalid account id". Today that text is never read, and the dereference is undefined. Under the new lines `add_account` stops before it touches the store, and the failure reads: reading the account id "bad id": invalid account id.

The second example is a repeated id. Suppose a test adds "cloud" twice with different server URLs. `AccountStore::add` refuses the second account, and today `EXPECT_TRUE` reports only that the expression was false. The function still saves the store, replaces the password of "cloud" and returns "cloud" as if all were well. A later `client("cloud")` then works with the first URL. With the change, the failure starts with "adding account cloud" followed by the store's own text, and neither the save nor the vault is reached.

The removal branch needs its own thought. Its comment says that the result is ignored because there may be nothing to remove, but `SecretVault::remove` returns a `Result<bool>` whose value says whether there was an entry. An absent entry is therefore a successful `false`, not an error, and I can check for errors without failing the ordinary case. The check matters because a password left behind would make a test of an account without a password exercise the wrong situation. I ignore the boolean itself and correct the comment.

For the mechanism, `ASSERT_TRUE` is the obvious candidate, but it does not compile in a function that returns a value, and all three helpers return one. `client` already has the answer: it records a failure and then throws `std::runtime_error`, which ends the test. I extend that convention to the other two helpers instead of inventing another. Changing `add_account` to return a `Result` is no alternative, because tests use its return value directly as the id, for instance by passing it straight to `client`.

I put the convention into two functions in an unnamed namespace. `stop_test` records the failure with the step and its reason, then throws; it is `[[noreturn]]`, so the compiler knows that nothing runs after it. `require_ok` takes a `base::Result<T>` and either calls `stop_test` with the error's text or returns the value. It ends with `std::move(result).value()`, which also works when `T` is `void`, so `add`, `save` and the vault's `store` go through the same template as `load` and `open`.

`client` cannot use `require_ok`, because `resolve_remote_account` fails with a `RemoteError` instead of a `base::Error`. It calls `stop_test` directly. Its present message ends in a bare number, for example 1 for `SignInRequired`, which sends the reader to the enum. I put the text from `remote_error_text` in front and keep the code in brackets. The text of the exception changes from "account did not resolve" to one that names the account. I doubt that any test matches on the old wording, but a quick search should confirm it.

I keep both the recorded failure and the exception, even though gtest normally turns an escaped exception into a failure too. The recorded one carries the reason and still appears if exception catching is switched off in gtest and the process ends. The exception text stays short so that the report does not print the reason twice. The recorded location is inside `stop_test`, which is why every call passes a description of its step, including the account id where one is involved.

Some behaviour does change when setup fails. A test that loops over several cases now ends at the first case whose account cannot be added, where previously it could limp on to the next. I think that is right, since nothing measured after a failed setup is trustworthy. When setup succeeds, the same calls run with the same arguments. The one difference in order is that the id is now parsed before the store is loaded, which has no effect on a valid id.

The existing remote tests cover the successful path, including accounts with a password, and they should pass unchanged. The point to watch is an account added without a password when the vault has no entry for it, because that branch is checked for the first time; it must still pass. The failing paths could be pinned down by a derived test that expects `std::runtime_error` for "bad id", but it would also have to intercept the recorded failure, so I leave that out here. The file needs `<stdexcept>` for the exception, along with `<string>` and `<utility>` for what the new functions use.

@@ -4,6 +4,8 @@
  * SetUpTestSuite builds the keyring, authority, hostile server and WebDAV server under one shared
  * temporary folder, and SetUp stops a test when any of them reports a failure. add_account has to
  * run before client or status for the same id, because both read what it wrote under m_config.
+ * When a step of one of these helpers fails, the helper records which step it was and why, and
+ * throws, so that the test ends there instead of going on with a half-made account.
  */
 #include "remote/remote_fixture.h"
 
@@ -11,10 +13,34 @@
 #include "services/accounts/secret_vault.h"
 #include "services/accounts/sync_status.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace remote_test {
 
 using namespace services::accounts;
 using namespace test_support;
+
+namespace {
+
+// Records that `step` failed for `reason` and ends the test. Fatal gtest assertions cannot return
+// from a non-void function, so the throw ends the test instead.
+[[noreturn]] void stop_test(std::string const& step, std::string const& reason)
+{
+    ADD_FAILURE() << step << ": " << reason;
+    throw std::runtime_error(step + " failed");
+}
+
+// The value of a result that the test cannot go on without; an error stops the test with its text.
+template<typename T> T require_ok(base::Result<T> result, std::string const& step)
+{
+    if (!result)
+        stop_test(step, result.error().text());
+    return std::move(result).value();
+}
+
+}
 
 // Shared by every test of the suite and null before SetUpTestSuite and after TearDownTestSuite, so
 // servers() may only be called in between.
@@ -57,43 +83,44 @@
 std::string RemoteServerTest::add_account(std::string const& id, std::string const& kind, std::string const& server_url,
     std::optional<std::string> const& password, Settings extra, bool enabled)
 {
+    auto account_id = require_ok(AccountId::from_text(id), "reading the account id \"" + id + "\"");
     // The store is loaded anew on each call, so accounts added earlier in the same test are kept
     // when this one is saved.
-    auto store = AccountStore::load(m_config.path());
-    EXPECT_TRUE(store);
-    auto account_id = *AccountId::from_text(id);
+    auto store = require_ok(AccountStore::load(m_config.path()), "loading the account store for " + id);
     extra["server_url"] = server_url;
     // An explicit username in extra wins; otherwise the WebDAV server's user is filled in.
     if (!extra.contains("username"))
         extra["username"] = std::string(dav_user);
-    EXPECT_TRUE(store->add(Account { account_id, kind, "Test " + id, std::move(extra), enabled }));
-    EXPECT_TRUE(store->save(m_config.path()));
-    auto vault = SecretVault::open();
-    EXPECT_TRUE(vault);
-    // Without a password, any vault entry under this id is removed; its result is ignored because
-    // there may be nothing to remove.
+    require_ok(
+        store.add(Account { account_id, kind, "Test " + id, std::move(extra), enabled }), "adding account " + id);
+    require_ok(store.save(m_config.path()), "saving the account store with " + id);
+    auto vault = require_ok(SecretVault::open(), "opening the secret vault for " + id);
+    // Without a password, any vault entry under this id is removed. Whether there was one does not
+    // matter, but a failed removal does: it could leave an older password in place.
     if (password)
-        EXPECT_TRUE(vault->store(account_id, Secret(*password), "Files test " + id));
+        require_ok(vault.store(account_id, Secret(*password), "Files test " + id), "storing the password of " + id);
     else
-        (void)vault->remove(account_id);
+        require_ok(vault.remove(account_id), "removing the password of " + id);
     return id;
 }
 
 files::remote::RemoteAccountClient RemoteServerTest::client(std::string const& id) const
 {
     auto resolved = files::remote::resolve_remote_account(context(), id);
-    EXPECT_TRUE(resolved) << "resolving " << id << ": " << files::remote::remote_error_code(resolved.error());
-    // Fatal gtest assertions cannot return from a non-void function, so the throw ends the test
-    // instead.
-    if (!resolved)
-        throw std::runtime_error("account did not resolve");
+    if (!resolved) {
+        auto error = resolved.error();
+        stop_test("resolving account " + id,
+            std::string(files::remote::remote_error_text(error)) + " (code "
+                + std::to_string(files::remote::remote_error_code(error)) + ")");
+    }
     return std::move(*resolved);
 }
 
 std::optional<AccountSyncState> RemoteServerTest::status(std::string const& id) const
 {
     // Answers nullopt when no state was ever recorded for the id.
-    return AccountSyncStatusStore::load(m_config.path()).get(*AccountId::from_text(id));
+    auto account_id = require_ok(AccountId::from_text(id), "reading the account id \"" + id + "\"");
+    return AccountSyncStatusStore::load(m_config.path()).get(account_id);
 }
 
 }
